The slot tests say too little about the exchange between an item message and its operation. Of the replaced operations, only add and the height query are exercised. No check shows that a replacement gets the list's store and the index, value or record that the client sent. The default-table test names just two functions, and the failure tests would miss a lost item height. Clients rely on this contract when they replace operations, so the tests should pin it for the twelve item messages, and also cover a height operation that answers with a negative value.

The slot table is the part of the list that clients extend, and a replacement works only if two things hold. The message must reach the right operation with the right arguments, and the operation's answer must come back to the sender. The present tests touch this in a few spots. `countingAdd` counts its calls and returns `item->height`, so it shows that the record arrives, but it says nothing about the store. `constantHeight` does not even name its parameters, so it cannot notice a wrong index.

The gap matters most for operations that take an index together with a value or a record. If the list handed `SLOT_SETHEIGHT` an index of 0 whatever the client sent, a client that keeps its own height per item would change the wrong row. I see no sign that the list does this. The point is that a replacement is the only place where the arguments can be observed directly, and the two replacements here do not look at them.

The documented contract is clear enough to test. Each item message is one call of the operation in its slot, a replaced operation's result is passed on unchanged, and `SLOT_FREEITEM` is the one operation among these that gets no store. I take these three statements as the expectations and add no assumption about how the window procedure is organised.

I want one recording function that notes the store, index, value and record, with a thin function in front of it for each signature. The thin functions are necessary because a slot is called through a typed function pointer. The helper `op` accepts any function and turns it into a number, so the compiler would not object to a mismatched signature, and the call through it would be undefined behaviour. The parameter lists therefore have to follow the default operations exactly.

The alternative is one counting function per message in the manner of `countingAdd`, with a test for each. That would give twelve nearly identical tests, and the expectations would be spread over all of them. A table of cases puts slot, message, recorder and expected arguments on one line, so a missing or wrong entry is easy to see. `countingAdd` can stay as it is, because its test also covers reading the operation back and restoring the default.

The input values need some care. Index 0 is a poor choice, since a dropped argument could easily show up as 0 as well. I fill the list with two items and send index 1, with 25 as the value. An argument that a signature does not have is recorded as -7, which differs from both. The recorder answers 77, which is neither a success code of 0 nor `SL_ERR_FAIL`, so a result that was replaced on the way back is noticed.

As an example, take `SLM_SETITEMHEIGHT` with index 1 and value 25. Under the new test the recorder must have been called once with the list's store, index 1, value 25 and no record, and the sender must get 77. If the index were lost and arrived as 0, the index check would fail. The existing height check with `constantHeight` gives 33 for index 5 and would give 33 for any other index too, so it can never report such a mistake.

`SLM_GETCOUNT` shows the other end of the range. I send the same 1 and 25 along with it, although it ignores both parameters. The recorder for that signature notes only the store, and both numbers stay at -7. The sender still has to get 77 although the list holds two items, which shows that the operation decides the answer and not the stored count.

Each case has to start from a full table. I save `ops` before the replacement and put it back before reading the texts, because `allTexts` itself sends messages that go through the slots. If the recorder were still in the count slot, the helper would believe in 77 items. The recorders do nothing to the store, so the texts must still read `a,b` after each case. That also catches a message that does the default work beside the replacement.

The height query stays out of the table. It is documented as a query for the effective height, with a rule of its own: a negative answer means the default height. Nothing here tests that rule for a replacement. With the default set to 20 and an item whose own height is 30, `constantHeight` gives 33 for that item, and an operation that returns -1 must give 20. Getting 30 would mean that the list looked past the operation at the item, and getting -1 would mean that the raw answer leaked out.

The default-table test has a related weakness. Its loop compares the control with `DEFAULT_ITEM_OPS`, so a mistake in that table appears on both sides and cancels out. The two named checks, for `storeAdd` and `defaultDrawEmpty`, catch a shift but not an exchange. `storeInsert`, `storeSetItem` and `storeFind` have the same signature, so two of them could swap places and still compile. The same is true of `storeDelete` with the two getters, and of the two setters.

I pin those eight functions by name. I leave the remaining slots with the loop, because the reason for naming a function is the risk of a silent exchange within a group, and a complete second copy of the table would say little more. `storeClear` is probably the default for reset and destroy, but I do not want a test to rest on a guess about that.

The failure tests look mainly at the text. After an emptied slot, only `allTexts` is compared with `a`, so a failing `SLM_SETITEMFLAGS` or `SLM_SETITEMHEIGHT` that still altered the item would go unnoticed. That item is added with `SLIF_OWNHEIGHT` and height 30, so both can be read back once the table is restored. In the test without a record the flags are already compared with 3. Those flags include the bit for an own height, so the height of 4 can be checked in the same way.

All of this describes behaviour that the list already promises, so the program itself needs no change and I expect the new checks to hold against it. The assumption I would check first, should a case fail, is that every message makes exactly one call of its operation, because a second internal call would show up in the counter. The comment at the top of the file lists what the tests cover, so it has to mention the arguments as well.

@@ -1,5 +1,6 @@
 // The operation table through SLM_SETOP and SLM_GETOP: defaults, replacements taking effect
-// at once, slot numbers outside the table, emptied slots, and item messages without a record.
+// at once, the arguments an item message hands to its operation, slot numbers outside the table,
+// emptied slots, and item messages without a record.
 #include "tests/control/list_window.h"
 
 #include <cstring>
@@ -30,7 +31,17 @@
     }
     EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_SPARE, 0), 0);
     // The loop compares the control with the table; these checks pin named slots to their
-    // functions, so a shifted table is noticed too.
+    // functions, so a shifted table is noticed too. Insert, set and find share one signature, as
+    // do delete and the two getters, and the two setters: within such a group two operations
+    // could trade slots and still compile.
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_INSERT, 0), op(&storeInsert));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_SETITEM, 0), op(&storeSetItem));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_FIND, 0), op(&storeFind));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_DELETE, 0), op(&storeDelete));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_GETFLAGS, 0), op(&storeGetFlags));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_GETHEIGHT, 0), op(&storeGetHeight));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_SETFLAGS, 0), op(&storeSetFlags));
+    EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_SETHEIGHT, 0), op(&storeSetHeight));
     EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_ADD, 0), op(&storeAdd));
     EXPECT_EQ(SendMessageW(list, SLM_GETOP, SLOT_DRAWEMPTY, 0), op(&defaultDrawEmpty));
 }
@@ -43,6 +54,7 @@
     return item->height;
 }
 LONG constantHeight(ItemStore*, LONG) { return 33; }
+LONG noOwnHeight(ItemStore*, LONG) { return -1; }
 
 TEST_F(SlotsTest, AReplacementTakesEffectAtOnceAndIsReadBack) {
     addCalls = 0;
@@ -59,6 +71,84 @@
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 33);
     // Index 5 lies outside the one-item store, yet the operation still decides its height.
     EXPECT_EQ(send(SLM_GETITEMHEIGHT, 5), 33);
+
+    // A negative answer stands for the default height, even when the item has its own.
+    send(SLM_SETITEMHEIGHT, index(-1), 20);
+    addOwn(30);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), 33);
+    send(SLM_SETOP, SLOT_GETHEIGHT, op(&noOwnHeight));
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 1), 20);
+}
+
+constexpr LONG NOT_PASSED = -7;  // recorded for a number that the signature does not have
+constexpr LONG RECORDED_RESULT = 77;
+
+// What the last recording operation was called with.
+struct Received {
+    int calls = 0;
+    ItemStore* store = nullptr;
+    LONG index = NOT_PASSED;
+    LONG value = NOT_PASSED;
+    const ListItem* item = nullptr;
+};
+Received received;
+
+LONG recordCall(ItemStore* store, LONG index, LONG value, const ListItem* item) {
+    received = {received.calls + 1, store, index, value, item};
+    return RECORDED_RESULT;
+}
+// One recorder per signature, since the list calls each slot through a typed pointer.
+LONG recordStore(ItemStore* s) { return recordCall(s, NOT_PASSED, NOT_PASSED, nullptr); }
+LONG recordIndex(ItemStore* s, LONG i) { return recordCall(s, i, NOT_PASSED, nullptr); }
+LONG recordValue(ItemStore* s, LONG i, LONG value) { return recordCall(s, i, value, nullptr); }
+LONG recordAdd(ItemStore* s, const ListItem* p) { return recordCall(s, NOT_PASSED, NOT_PASSED, p); }
+LONG recordPut(ItemStore* s, LONG i, const ListItem* p) { return recordCall(s, i, NOT_PASSED, p); }
+LONG recordGetItem(ItemStore* s, LONG i, ListItem* p) { return recordCall(s, i, NOT_PASSED, p); }
+LONG recordFreeItem(ListItem* p) { return recordCall(nullptr, NOT_PASSED, NOT_PASSED, p); }
+
+TEST_F(SlotsTest, AnItemMessageHandsItsArgumentsToItsOperationAndReturnsTheResult) {
+    struct Case {
+        WPARAM slot;
+        UINT msg;
+        LPARAM recorder;
+        LONG index;  // expected at the operation, as is value
+        LONG value;
+        bool takesRecord;
+    };
+    // Every message is sent with index 1 and, unless it takes a record, with the value 25.
+    const Case cases[] = {
+        {SLOT_RESET, SLM_RESETCONTENT, op(&recordStore), NOT_PASSED, NOT_PASSED, false},
+        {SLOT_FIND, SLM_FINDSTRING, op(&recordPut), 1, NOT_PASSED, true},
+        {SLOT_ADD, SLM_ADDITEM, op(&recordAdd), NOT_PASSED, NOT_PASSED, true},
+        {SLOT_INSERT, SLM_INSERTITEM, op(&recordPut), 1, NOT_PASSED, true},
+        {SLOT_DELETE, SLM_DELETEITEM, op(&recordIndex), 1, NOT_PASSED, false},
+        {SLOT_COUNT, SLM_GETCOUNT, op(&recordStore), NOT_PASSED, NOT_PASSED, false},
+        {SLOT_SETITEM, SLM_SETITEM, op(&recordPut), 1, NOT_PASSED, true},
+        {SLOT_GETITEM, SLM_GETITEM, op(&recordGetItem), 1, NOT_PASSED, true},
+        {SLOT_FREEITEM, SLM_FREEITEM, op(&recordFreeItem), NOT_PASSED, NOT_PASSED, true},
+        {SLOT_SETFLAGS, SLM_SETITEMFLAGS, op(&recordValue), 1, 25, false},
+        {SLOT_GETFLAGS, SLM_GETITEMFLAGS, op(&recordIndex), 1, NOT_PASSED, false},
+        {SLOT_SETHEIGHT, SLM_SETITEMHEIGHT, op(&recordValue), 1, 25, false},
+    };
+    add(u"a");
+    add(u"b");
+    for (const Case& c : cases) {
+        ItemOps saved = state()->ops;
+        ASSERT_EQ(send(SLM_SETOP, c.slot, c.recorder), 0);
+        received = Received{};
+        ListItem item{0, 0, nullptr};
+        EXPECT_EQ(send(c.msg, 1, c.takesRecord ? record(&item) : 25), RECORDED_RESULT)
+            << "slot " << c.slot;
+        EXPECT_EQ(received.calls, 1) << "slot " << c.slot;
+        // Freeing a record is the one operation here that gets no store.
+        EXPECT_EQ(received.store, c.slot == SLOT_FREEITEM ? nullptr : store()) << "slot " << c.slot;
+        EXPECT_EQ(received.index, c.index) << "slot " << c.slot;
+        EXPECT_EQ(received.value, c.value) << "slot " << c.slot;
+        EXPECT_EQ(received.item, c.takesRecord ? &item : nullptr) << "slot " << c.slot;
+        // The recorders leave the store alone, so any change would be the message's own doing.
+        state()->ops = saved;
+        EXPECT_EQ(allTexts(), u"a,b") << "slot " << c.slot;
+    }
 }
 
 TEST_F(SlotsTest, SlotNumbersOutsideTheTableChangeNothing) {
@@ -103,6 +193,8 @@
         // with a full one.
         state()->ops = saved;
         EXPECT_EQ(allTexts(), u"a") << "slot " << c.slot;
+        EXPECT_EQ(send(SLM_GETITEMFLAGS, 0), SLIF_OWNHEIGHT) << "slot " << c.slot;
+        EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 30) << "slot " << c.slot;
     }
     // An emptied height slot: every index has no own height.
     send(SLM_SETITEMHEIGHT, index(-1), 20);
@@ -128,6 +220,7 @@
     }
     EXPECT_EQ(allTexts(), u"a");
     EXPECT_EQ(static_cast<DWORD>(send(SLM_GETITEMFLAGS, 0)), 3u);
+    EXPECT_EQ(send(SLM_GETITEMHEIGHT, 0), 4);  // the flags 3 include SLIF_OWNHEIGHT
 }
 
 }  // namespace
